When typing a value for a parameter, there is no way to nudge it: the user has to work out the new number by hand. Let an entry such as "+=3" or "-=3" move the currently displayed number by that amount, so small corrections are quick.

For a bound value, OnTextEntryCompleted treats whatever was typed as an absolute value. The only special case is a non-finite entry such as "nan", "inf" or "1e400", which counts as cancelled when the parameter has no display texts. Text such as "+=3" is not caught there and goes on to be parsed as a display text. The parameter's parser probably has no notion of an amount relative to the current value, so the user has to do the sum and type the result.

The simplest approach would be to add the amount to param->Value(). That goes wrong where the displayed number is not the plain value: kFlagNegateDisplay shows the negated value, and a DisplayFunc can show something else entirely. I prefer to work on the number the user sees. I format the current value without display texts, move that number by the amount, and let the resulting text take the path of an ordinary absolute entry. Negation, custom parsing and the non-finite check then apply as they would to a typed sum. The cost is that the base has display precision: if 0.1234 is shown as "0.12", "+=1" gives "1.12".

With "12.5" displayed, "+=3" reaches the parser unchanged today; with the new code the parser gets "15.5". With "+2.0" displayed, "-=3" becomes "-1". The leading plus has to be skipped because from_chars rejects it, and kFlagSignDisplay can produce one. Any suffix after the displayed number is kept, so "1.2k" with "+=1" becomes "2.2k". If either number cannot be read, or the sum is not finite, the typed text is left as it is. That covers "+=abc", and also "+= 3", because from_chars does not skip the space.

A test should pin down both directions, a parameter with a negated display, a signed display, and an unreadable amount that behaves as before. Plain entries such as "-3" must stay absolute, which holds because the second character has to be '='. It still has to be checked that the native edit box accepts '=' for numeric parameters.

@@ -54,6 +54,28 @@
 
 namespace
 {
+
+// Turns a relative entry into an absolute one: "+=3" typed while "12.5" is shown gives "15.5".
+// False, with out untouched, when the text is no relative entry or a number cannot be read.
+bool ResolveRelativeEntry(const IParam& param, const char* text, HeapString& out)
+{
+  const bool down = std::strncmp(text, "-=", 2) == 0;
+  if (!down && std::strncmp(text, "+=", 2) != 0)
+    return false;
+  HeapString shown;
+  param.FormatDisplay(param.Value(), false, shown, false);
+  // A shown number may carry a '+', which from_chars does not accept.
+  const char* start = shown.Get() + (*shown.Get() == '+' ? 1 : 0);
+  double number = 0.0, amount = 0.0;
+  const auto base = std::from_chars(start, start + std::strlen(start), number);
+  const auto step = std::from_chars(text + 2, text + std::strlen(text), amount);
+  const double sum = down ? number - amount : number + amount;
+  if (base.ec != std::errc() || step.ec != std::errc() || !std::isfinite(sum))
+    return false;
+  // Whatever follows the shown number, such as the "k" of "1.2k", stays behind the sum.
+  out.SetFormatted(200, "%.15g%s", sum, base.ptr);
+  return true;
+}
 
 // True when a value of the control before valIdx is bound to the same parameter.
 bool BoundEarlier(const IControl& control, int valIdx, int paramIdx)
@@ -601,6 +623,10 @@
   const IParam* param = valIdx >= 0 ? owner->GetParam(valIdx) : nullptr;
   if (param)
   {
+    // "+=3" or "-=3" moves the shown number; the sum is then handled as if it had been typed.
+    HeapString resolved;
+    if (ResolveRelativeEntry(*param, text, resolved))
+      text = resolved.Get();
     // "nan" or "inf" typed into the box is no value: the entry counts as cancelled.
     if (param->DisplayTextCount() == 0 && IsNonFiniteNumber(text))
       return;
